The font generator picks the atlas width from the pixel size alone, 512 or 1024, and places the glyphs in code order. Tall and short cells share shelves, and the height is then rounded up to a power of two, so an image can be twice as large as its glyphs need. Please size each atlas from the cells it holds and pack them more tightly, so that the generated fonts waste less texture memory. Image sizes and the rect values may change. Character order, offsets and advances in the XML must stay the same, and repeated runs must give the same layout.

The packing in `WriteFont` takes two decisions that have little to do with the glyphs. The width is 1024 when `plan.pixelSize` is at least 20 and 512 otherwise, whatever the outline adds to each cell and however many glyphs the face has. The order is the code order of `glyphs`, so capitals, commas and accented letters end up beside each other on the same shelf.

Both decisions cost space. A shelf is as tall as its tallest cell, so one tall cell among short ones leaves empty space above or below all the others. The total height then goes through `NextPowerOfTwo`, which turns a small excess into a doubling: a needed height of 129 becomes 256. An outlined font pays for this twice, because `fill` and `outline` are created with the same size.

An invented set of cells shows the effect. Take 80 cells, all 10 wide, alternating between heights 20 and 8, at a pixel size of 18. The present code uses a width of 512. A cell goes on the shelf while `x + 10 + 1` is at most 512, which gives 46 cells per shelf and therefore two shelves. Each shelf holds a cell of height 20, so the sum `y + shelf + 1` is 22 + 20 + 1 = 43. That rounds up to 64, and the atlas is 512 x 64, or 32768 pixels.

Under the new code the same 80 cells are sorted by height first, and several widths are tried. At a width of 128, 11 cells fit on a shelf. The 40 tall cells take four shelves, the last of which also holds four short ones, and the other 36 short cells take four shelves of height 8. The needed height is 121, which rounds up to 128. The atlas is 128 x 128, or 16384 pixels, which is half of the present size.

The sort and the choice of width depend on each other here. In alternating order, a width of 128 needs eight shelves of height 20, which is 169 pixels and rounds up to 256. Widths of 256 and 512 would then give 32768 pixels each, so trying other widths alone would save nothing for this set. Sorting while keeping the width at 512 would reach 512 x 32, but the fixed width would still be a guess for every other font.

I keep shelf packing and do not move to a skyline or free-rectangle packer. Glyph cells of one font differ little in size, and once they are sorted by height the shelves probably leave little to gain before the power-of-two rounding hides it. The placement rule also stays as it is: one free pixel between cells and a free column at the right edge. Only the order of the cells and the width given to the rule are new.

The work divides into two helpers. `PackShelves` places a list of cells for one width and returns the rounded height. `PackAtlas` collects the cells that have pixels, sorts them, tries the widths and keeps the one with the smallest area. Since each trial overwrites `x` and `y`, `PackAtlas` runs `PackShelves` once more with the chosen width, so the positions left in the glyphs belong to the returned size. For about 300 cells and a handful of widths, the repeated passes are cheap integer work, so I see no reason to store the positions of every trial.

The trials start at the narrowest power of two that holds the widest cell plus its two free columns, and they double up to 1024, the larger of the present widths. A width whose atlas would come out taller than wide is passed over, which keeps narrow, very tall images out of the result. The last width is always allowed to stand, so there is a result even when the glyphs need more than 1024 rows. Between equal areas the first one found wins, which is the narrowest and therefore the one closest to a square.

Starting from the widest cell also settles a case that the present code does not handle. With a cell 1100 wide at a width of 512, the check opens a new shelf and then places the cell there anyway, past the right edge. In the new code the first trial width for that cell is 2048, because 1102 rounds up to it, and the upper limit rises with it. None of the small pixel sizes in use should come near this, but the result no longer depends on that assumption.

The order of the characters in the XML must not follow the atlas. `PackAtlas` therefore sorts a list of pointers to the glyphs and leaves the `glyphs` vector itself alone, so the loop that writes the `char` entries still runs in code order. The pointers are safe because the vector does not grow while they are in use. The offsets are computed from `left`, `top`, the ascender and the padding, none of which the packing touches. The advances are not affected either.

Repeated runs should give the same layout, and many cells share a height. `std::sort` leaves the order of equal elements open, so another standard library could produce different rects from the same font. I use `std::stable_sort`, which keeps cells of equal height in code order. `<algorithm>` already provides it, so no new include is needed.

Glyphs without pixels, such as the space, still have `w` equal to 0. They never enter the sorted list, so they take no room, and the XML keeps writing "0 0 0 0" as their rect. If a face had no visible glyphs at all, the smallest trial would give a 2 x 2 image, which is still a valid raster. The cell sizes are set before `PackAtlas` is called, because the sort and the widest cell both need them.

Several comments would become false and have to change with the code. The overview at the top speaks of packing into shelves, and the one in `FontCharacterSet` says that the atlas is packed in code order. The remark in `PlacedGlyph` should say when each part of the cell becomes known. A short note before the `char` loop explains why code order survives there. The example with x = 500 in a 512-wide atlas still describes the fitting check correctly, so it moves along with that check.

The integration test compares the loaded glyph count with the size of `FontCharacterSet`, and that set does not change. I still have to check that no other test expects a particular image size. A useful new test would read a generated font back and check that every non-empty rect lies inside the image, that no two rects touch, that both layers of an outlined font have equal sizes, and that the codes ascend. Generating the same font twice and comparing the files would cover the repeatable layout.

@@ -1,9 +1,9 @@
 /*
  * Turns each font plan into an XML description and one or two PNG atlases. A task per plan renders
- * the glyphs the face has, packs them into shelves, paints a fill layer and, if the plan has an
- * outline, a second layer of the same layout, then writes metrics, kerning and layer names. The
- * XML and the images share cell positions and layer names, so packing must be finished before
- * either is produced.
+ * the glyphs the face has, packs them by height into the smallest atlas it finds, paints a fill
+ * layer and, if the plan has an outline, a second layer of the same layout, then writes metrics,
+ * kerning and layer names. The XML and the images share cell positions and layer names, so packing
+ * must be finished before either is produced.
  */
 #include "tools/FontWriter.h"
 
@@ -54,8 +54,8 @@
 const std::vector<char32_t>& FontCharacterSet()
 {
     static const std::vector<char32_t> set = [] {
-        // Ascending code order, 299 characters in all; the atlas is packed and the XML written in
-        // this order.
+        // Ascending code order, 299 characters in all; the XML is written in this order, while the
+        // atlas is packed by cell height.
         std::vector<char32_t> s;
         for (char32_t c = 0x20; c <= 0x7E; ++c)
             s.push_back(c);
@@ -77,6 +77,7 @@
     char32_t code;
     FontFace::Glyph glyph;
     // w stays 0 for a glyph without pixels, which then takes no space in the atlas.
+    // The size follows from the glyph and the outline; the position is settled by PackAtlas.
     int x = 0, y = 0, w = 0, h = 0; // padded cell in the atlas
 };
 
@@ -113,6 +114,68 @@
     return p;
 }
 
+struct AtlasSize
+{
+    int width = 0, height = 0;
+};
+
+// Places the cells on shelves in the given order, one pixel of air between them, and returns the
+// atlas height this takes, a power of two. Positions from an earlier call are overwritten.
+int PackShelves(const std::vector<PlacedGlyph*>& cells, int width)
+{
+    int x = 1, y = 1, shelf = 0;
+    for (PlacedGlyph* g : cells) {
+        // The extra 1 keeps a free column at the right edge: in a 512-wide atlas, a cell of 11 at
+        // x = 500 still fits, while one of 12 opens a new shelf below the tallest cell of this
+        // one.
+        if (x + g->w + 1 > width) {
+            x = 1;
+            y += shelf + 1;
+            shelf = 0;
+        }
+        g->x = x;
+        g->y = y;
+        x += g->w + 1;
+        shelf = std::max(shelf, g->h);
+    }
+    return NextPowerOfTwo(y + shelf + 1);
+}
+
+// Gives every cell its position and returns the size of the atlas: the smallest area among the
+// power-of-two widths tried. The cell sizes must be set already.
+AtlasSize PackAtlas(std::vector<PlacedGlyph>& glyphs)
+{
+    std::vector<PlacedGlyph*> cells;
+    int widest = 0;
+    for (PlacedGlyph& g : glyphs) {
+        if (g.w == 0)
+            continue;
+        cells.push_back(&g);
+        widest = std::max(widest, g.w);
+    }
+    // Tallest first, so that the cells of a shelf are about equally high. The sort is stable:
+    // equal heights stay in code order and every run gives the same layout.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const PlacedGlyph* a, const PlacedGlyph* b) { return a->h > b->h; });
+
+    // The widest cell needs a free column on either side.
+    const int first = NextPowerOfTwo(widest + 2);
+    const int last = std::max(first, 1024);
+    AtlasSize best;
+    for (int width = first; width <= last; width *= 2) {
+        const int height = PackShelves(cells, width);
+        // No atlas taller than wide, unless even the last width gives one.
+        if (height > width && width < last)
+            continue;
+        // Of equal areas the first stays, which is the one nearest to a square.
+        if (best.width == 0 || width * height < best.width * best.height)
+            best = {width, height};
+    }
+    // The cells still hold the positions of the last width tried.
+    PackShelves(cells, best.width);
+    return best;
+}
+
 std::string CodeText(char32_t c) { return U32ToUtf8(std::u32string(1, c)); }
 
 } // namespace
@@ -126,30 +189,13 @@
         if (face.HasGlyph(c))
             glyphs.push_back({c, face.Render(c)});
 
-    // Shelf packing in code order, one pixel of air between cells.
-    const int atlasW = plan.pixelSize >= 20 ? 1024 : 512;
-    int x = 1, y = 1, shelf = 0;
     for (PlacedGlyph& g : glyphs) {
         g.w = g.glyph.width > 0 ? g.glyph.width + 2 * pad : 0;
         g.h = g.glyph.height > 0 ? g.glyph.height + 2 * pad : 0;
-        if (g.w == 0)
-            continue;
-        // The extra 1 keeps a free column at the right edge: in a 512-wide atlas, a cell of 11 at
-        // x = 500 still fits, while one of 12 opens a new shelf below the tallest cell of this
-        // one.
-        if (x + g.w + 1 > atlasW) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        g.x = x;
-        g.y = y;
-        x += g.w + 1;
-        shelf = std::max(shelf, g.h);
-    }
-    const int atlasH = NextPowerOfTwo(y + shelf + 1);
-
-    Raster fill(atlasW, atlasH), outline(atlasW, atlasH);
+    }
+    const AtlasSize atlas = PackAtlas(glyphs);
+
+    Raster fill(atlas.width, atlas.height), outline(atlas.width, atlas.height);
     const int ascender = face.Ascender();
     for (const PlacedGlyph& g : glyphs) {
         if (g.w == 0)
@@ -185,6 +231,7 @@
     xml.Open("font", {{"height", std::to_string(face.LineHeight() + 2 * pad)},
                       {"spacing", std::to_string(plan.spacing)},
                       {"vspacing", std::to_string(plan.vspacing)}});
+    // Still in code order: the packing sorts a list of its own and leaves this one as it is.
     for (const PlacedGlyph& g : glyphs) {
         const std::string rect = std::to_string(g.x) + " " + std::to_string(g.y) + " " + std::to_string(g.w) + " " + std::to_string(g.h);
         // The line grows by the outline on top; the padded cell starts that much
